The tests for the event service cover adding, removing and firing, but not offering an event that a listener may take. Nothing checks that `OfferEvent` stops at the listener that takes the event, that it goes by the handled flag and not by the listener's answer, or that registrations changed during an offer wait for the next one. Firing is tested only with listeners that answer `Ok`, so a sender that gave up after a failure would pass. Please cover these cases, and also firing and offering without a registered service. Input handling probably depends on them.

The header comment of this test file states its scope as adding, removing and firing by listener type. The event service header offers one more way to reach listeners, `OfferEvent`, which passes each listener a `handled` flag and stops once a listener sets it. That is a different contract from firing, because it has a stopping rule and a return value. It deserves the same kind of coverage, and the header comment has to name it afterwards.

There is a related weakness on the firing side. `ThemeListener::OnThemeChanged` always ends with `return QXResult::Ok;`, so no test built on this class can produce a listener that reports a failure. `FireEvent` deliberately ignores what a listener answers, so that every listener hears the event. If someone changed it to stop at the first result other than `Ok`, a test whose listeners all answer `Ok` would not notice.

I therefore make the answer of `ThemeListener` configurable through a public member that defaults to `QXResult::Ok`. The default matters, because a test that does not touch the member gets exactly the result it gets today. A public member also matches `onCall`, which tests already set directly on the listener. A constructor parameter would work too, but it would put a rarely used value next to the name and the journal.

The firing test then needs two listeners. With a answering `Failed` and b answering `Ok`, one firing has to leave a, b in the journal. Under the present class, a cannot answer `Failed` at all, so the same two listeners show only that two successful calls follow each other. With the configurable answer, a sender that stopped after the failure would leave just a, and the comparison would fail.

For offering I need a listener interface whose callback has a `handled` parameter. `EQXApplicationMotion` is a good choice, since its contract says that a listener which consumes the motion sets `handled` and the sender stops there. The hook interfaces for keyboard and mouse have the same shape, but one interface is enough, because `OfferEvent` is a template that treats them all alike.

The new `MotionListener` follows `ThemeListener` closely: it has a name, a reference to the shared journal, an `onCall` hook that runs after the journal entry, and a configurable answer. It also has `takes`, which it copies into `handled`. I considered a common base for the two classes, but they share only a few lines, and a reader of a test is better served by seeing the whole callback in one place.

The motion itself plays no part in these tests. `OnMotion` takes a shared pointer to `IQXMotionEvent`, which is an abstract interface with three getters. Writing a fake for it would only produce code that nobody calls, so the fixture's `Offer` helper passes `nullptr` and a comment says that the test listeners do not look at it. The helper returns the result of `OfferEvent`, because that result is half of what has to be pinned down.

The main offer test uses three listeners and chooses their answers so that the flag and the answer disagree. Listener a answers `Ok` but does not take the motion, b answers `Failed` and does take it, and c is never reached. The offer must return true and leave a, b in the journal. A sender that took `Ok` to mean "handled" would stop after a, and one that ignored the flag of a failing listener would go on to c.

The same test then offers once more with b no longer taking the motion, while b still answers `Failed`. Now nobody sets the flag, so the offer must return false and the journal must read a, b, c. This second half shows that a failure alone does not end the round. It also shows that c was skipped the first time because of the flag and not because it was missing from the registry.

The second offer test concerns changes made while an offer is under way. `OfferEvent` works on a copy of the list, just as `FireEvent` does, but it has its own loop, so a test of firing says nothing about it. In the test, a removes b and registers a third listener called late from inside its callback. The current offer must still call b and must not call late, so it leaves a, b in the journal.

I let late take the motion, which makes the return value informative as well. The first offer returns false, although a listener that would take the motion is already registered by the time the offer ends. The second offer sees the new registrations, leaves a, late in the journal and returns true. Before that second offer I clear `onCall` on a, because otherwise a would try to remove b a second time and would register late again.

Ownership needs a moment of thought here. The callback captures b and late by reference to the local shared pointers, and both are declared in the test body, so they outlive both offers. The callback does not capture a at all, so a does not end up owning itself. Capturing by reference is therefore safe in this test, and a weak pointer is not needed.

The last gap is the case without an event service. The existing test checks that `AddEventListener` and `RemoveEventListener` return `NotAvailable` there. `FireEvent` has no return value, and `OfferEvent` reports only whether someone took the event, so neither of them can say `NotAvailable`. What I can check is that the offer returns false, that firing simply returns, and that the journal is still empty. That fits in the same test, which already has a journal and a listener.

None of this asks for a change in the event service. Each expectation follows from the loops in `FireEvent` and `OfferEvent` as they stand and from the registration order that the fixture tests already rely on. What the tests should pin down is the set of calls, their order and the return value of the offer, and the shared journal gives the first two directly.

@@ -1,8 +1,8 @@
 /*
- * Tests the listener registry through the calls other code uses: adding, removing and firing by
- * listener type. Each fixture test registers a fresh event service and ends it afterwards. The
- * listeners write their names to a shared journal, so its contents show who was called, how often
- * and in which order.
+ * Tests the listener registry through the calls other code uses: adding, removing, firing and
+ * offering by listener type. Each fixture test registers a fresh event service and ends it
+ * afterwards. The listeners write their names to a shared journal, so its contents show who was
+ * called, how often and in which order.
  */
 #include "framework/core/QXEventService.h"
 
@@ -26,9 +26,11 @@
         // callback changes the registrations.
         if (onCall)
             onCall();
-        return QXResult::Ok;
+        return answer;
     }
     std::function<void()> onCall;
+    // What the sender gets back from the call.
+    QXResult answer = QXResult::Ok;
 
 private:
     std::string m_name;
@@ -36,6 +38,28 @@
     std::vector<std::string>& m_journal;
 };
 
+// Hears an event that a listener may take. The flag and the answer are set apart from each other,
+// so a test can let them disagree.
+class MotionListener : public EQXApplicationMotion {
+public:
+    MotionListener(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(journal) {}
+    QXResult OnMotion(const std::shared_ptr<IQXMotionEvent>&, bool& handled) override {
+        m_journal.push_back(m_name);
+        if (onCall)
+            onCall();
+        handled = takes;
+        return answer;
+    }
+    std::function<void()> onCall;
+    bool takes = false;
+    QXResult answer = QXResult::Ok;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
 class QXEventServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +70,11 @@
     // own.
     void TearDown() override { EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok); }
 
+    // True when a listener took the motion. The test listeners do not look at the motion itself.
+    bool Offer() {
+        return OfferEvent<EQXApplicationMotion>(
+            [](EQXApplicationMotion& l, bool& handled) { return l.OnMotion(nullptr, handled); });
+    }
     void Fire() {
         FireEvent<EQXTheme>([](EQXTheme& l) { return l.OnThemeChanged(); });
     }
@@ -67,6 +96,16 @@
     EXPECT_EQ(RemoveEventListener<EQXTheme>(a), QXResult::Ok);
     Fire();
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(QXEventServiceTest, FiringGoesOnAfterAListenerFails) {
+    auto a = std::make_shared<ThemeListener>("a", journal);
+    auto b = std::make_shared<ThemeListener>("b", journal);
+    a->answer = QXResult::Failed;
+    EXPECT_EQ(AddEventListener<EQXTheme>(a), QXResult::Ok);
+    EXPECT_EQ(AddEventListener<EQXTheme>(b), QXResult::Ok);
+    Fire();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QXEventServiceTest, ListenerRemovedDuringFiringIsCalledOnceAndNotAgain) {
@@ -99,6 +138,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "late"}));
 }
 
+TEST_F(QXEventServiceTest, OfferStopsAtTheFlagAndNotAtTheAnswer) {
+    auto a = std::make_shared<MotionListener>("a", journal);
+    auto b = std::make_shared<MotionListener>("b", journal);
+    auto c = std::make_shared<MotionListener>("c", journal);
+    // a answers Ok without taking the motion, b takes it and answers Failed.
+    b->takes = true;
+    b->answer = QXResult::Failed;
+    for (const auto& listener : {a, b, c})
+        EXPECT_EQ(AddEventListener<EQXApplicationMotion>(listener), QXResult::Ok);
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    journal.clear();
+    b->takes = false;
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(QXEventServiceTest, RegistrationsChangedDuringAnOfferWaitForTheNext) {
+    auto a = std::make_shared<MotionListener>("a", journal);
+    auto b = std::make_shared<MotionListener>("b", journal);
+    auto late = std::make_shared<MotionListener>("late", journal);
+    late->takes = true;
+    a->onCall = [&] {
+        EXPECT_EQ(RemoveEventListener<EQXApplicationMotion>(b), QXResult::Ok);
+        EXPECT_EQ(AddEventListener<EQXApplicationMotion>(late), QXResult::Ok);
+    };
+    EXPECT_EQ(AddEventListener<EQXApplicationMotion>(a), QXResult::Ok);
+    EXPECT_EQ(AddEventListener<EQXApplicationMotion>(b), QXResult::Ok);
+    // The offer works on a copy with a and b, so "late" cannot take the motion yet.
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    journal.clear();
+    a->onCall = nullptr;
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(QXEventServiceTest, RemovingTheLastListenerRemovesTheType) {
     std::shared_ptr<IQXEventService> service;
     ASSERT_EQ(GetEventService(service), QXResult::Ok);
@@ -128,6 +206,11 @@
     auto a = std::make_shared<ThemeListener>("a", journal);
     EXPECT_EQ(AddEventListener<EQXTheme>(a), QXResult::NotAvailable);
     EXPECT_EQ(RemoveEventListener<EQXTheme>(a), QXResult::NotAvailable);
+    // Firing and offering cannot report the missing service; they just call nobody.
+    FireEvent<EQXTheme>([](EQXTheme& l) { return l.OnThemeChanged(); });
+    EXPECT_FALSE(OfferEvent<EQXApplicationMotion>(
+        [](EQXApplicationMotion& l, bool& handled) { return l.OnMotion(nullptr, handled); }));
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
